Reading a table repeats two pieces of logic. The header row and the data rows each have their own loop for splitting a line at tabs. The text fields of a message record and the name of a user record each have their own copy of the text conversion, the width test and both error messages. If one copy is corrected and its twin is not, header and rows could be split differently, or the two tables could word the same mistake differently. Each rule should exist once, with the accepted input, resulting records and error texts unchanged.

Two rules are written out twice here. The first is how a line becomes fields. `TsvFile::open` clears `header_`, walks the line with `find('\t', start)`, pushes each part, and then pushes what follows the last tab. `TsvFile::next` does the same with `fields` and `text`. Apart from the variable names, the two loops are identical.

The second rule is how a text cell becomes the bytes of a record field. The text branch of `DirmesMaker::record` calls `read_text`, puts `where(line, name)` in front of the reason if that fails, and then refuses a result longer than `f.width`. `InfMaker::name` makes the same two checks against `kUserNameWidth`, with the same wording: the converted size, " characters, at most ", the width, and " fit". The only real differences are the source of the cell, the width and the field name, and all three work naturally as parameters.

Neither pair is wrong today; the risk lies in later changes. The splitting pair matters most, because `next` compares `fields.size()` with `header_.size()` right after splitting. That comparison makes sense only if both sides were cut by the same rule. If someone changed the treatment of tabs in one loop alone, good rows would be refused, or a row would be accepted with its cells under the wrong columns. With one `split_tabs` behind both, the two counts cannot drift apart in that way.

I want `split_tabs` to fill a vector passed by the caller and not return a new one. `next` already works on its caller's `fields`, and clearing that vector keeps its capacity from row to row. Returning a fresh vector would read slightly better in `open`, but it would add an allocation for each row of a table that is deliberately read one row at a time. The helper does the clearing itself, so a caller cannot forget it and append a row to the previous one.

For the cells, a `read_text_field` that takes the text, the width, the line number and the field name covers both makers. I considered putting the width test into `read_text`, but that function is declared in the header for general use and knows nothing of record widths or line numbers, so its signature should stay as it is. Sharing just the "characters, at most" message would leave the order of the two checks written twice. A free function in the unnamed namespace, next to `where`, needs no change to any class declaration. `InfMaker::name` stays as a member, because the header declares it and it knows which column holds the name; it simply becomes a single call.

Take a header line made of `index`, a tab and `name`. The present loop pushes `index` at the tab and `name` after the loop, which gives two fields. A line made of `P`, two tabs and `SYSOP` gives `P`, an empty string and `SYSOP`. The shared function gives the same two and three fields, because it keeps the loop as it is, including the last push outside it. That last push also means a line without any tab yields one field, and a line ending in a tab yields an empty last field.

For the cell rule, take a user name of 19 plain ASCII characters on line 3. `kUserNameWidth` is 18, so today the error reads "line 3, field name: 19 characters, at most 18 fit". Under `read_text_field` the width arrives as a `size_t` with the value 18, the field as "name", and the message comes out character for character the same. A name of exactly 18 characters passes before and after, because the test is a strict greater-than.

That boundary deserves its comment. A text that fills its field has no terminating NUL, which the record format allows, and the remark explaining this now stands only in `DirmesMaker::record`. It belongs with the comparison, so it moves into the shared function, where it also covers the user name. The other comment in `record`, about `rec.replace` keeping the record's size, describes code that stays there, so it stays too.

The order of effects also has to hold. The conversion still comes first, so a cell that is both malformed and too long is still reported for its conversion failure. The converted text is written to the output string before the width test, as happens now with `name` and `cp437`, and the caller still leaves on false. The reason from `read_text` still goes into a separate empty `why`, so `error` is set only on failure.

Tests should pin the equivalence from outside, through `TsvFile` and the two makers. Useful cases are a header and a row with an empty middle cell and an empty last cell, a row with one field too few, and a text of exactly the field's width next to one that is a character longer, for both a message field and a user name, with the full error text compared. A bad escape in each table would pin the conversion branch and its prefix.

@@ -109,6 +109,33 @@
 
 std::string where(int line, const std::string& field) {
   return "line " + std::to_string(line) + ", field " + field + ": ";
+}
+
+// Replaces `fields` by the parts of `line` between its tabs. Empty parts are kept, so there is
+// always one field more than there are tabs.
+void split_tabs(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+}
+
+// Reads a text cell into the bytes for a record field of `width` bytes.
+bool read_text_field(std::string_view text, size_t width, int line, const std::string& field, std::string& cp437,
+                     std::string& error) {
+  std::string why;
+  if (!read_text(text, cp437, why)) {
+    error = where(line, field) + why;
+    return false;
+  }
+  // A text may fill its field (then it has no NUL), as dump shows such a field.
+  if (cp437.size() > width) {
+    error = where(line, field) + std::to_string(cp437.size()) + " characters, at most " + std::to_string(width) +
+            " fit";
+    return false;
+  }
+  return true;
 }
 
 // The -1 for an absent column is stored by the makers and must be tested before it is used to
@@ -363,11 +390,7 @@
       return false;
     }
     if (line.empty() || line[0] == '#') continue;
-    header_.clear();
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      header_.push_back(line.substr(start, tab - start));
-    header_.push_back(line.substr(start));
+    split_tabs(line, header_);
     // offset_ is already past the whole block read, so the unread part of the buffer is taken off.
     // With 65536 bytes read and the header ending at 40, body_ is 65536 - 65496 = 40.
     body_ = offset_ - int64_t(buffer_.size() - pos_);
@@ -428,11 +451,7 @@
   std::string text;
   while (next_line(text, error)) {
     if (text.empty() || text[0] == '#') continue;
-    fields.clear();
-    size_t start = 0;
-    for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(text.substr(start, tab - start));
-    fields.push_back(text.substr(start));
+    split_tabs(text, fields);
     line = line_;
     if (fields.size() != header_.size()) {
       error = path_ + " line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
@@ -481,17 +500,8 @@
       }
       put_number(rec, f.offset, value);
     } else {
-      std::string cp437, why;
-      if (!read_text(text, cp437, why)) {
-        error = where(line, name) + why;
-        return false;
-      }
-      // A text may fill its field (then it has no NUL), as dump shows such a field.
-      if (cp437.size() > f.width) {
-        error = where(line, name) + std::to_string(cp437.size()) + " characters, at most " + std::to_string(f.width) +
-                " fit";
-        return false;
-      }
+      std::string cp437;
+      if (!read_text_field(text, f.width, line, name, cp437, error)) return false;
       // Replaces as many bytes as it inserts, so the record keeps its size and the rest of the
       // field stays NUL.
       rec.replace(f.offset, cp437.size(), cp437);
@@ -553,17 +563,7 @@
 }
 
 bool InfMaker::name(const std::vector<std::string>& row, int line, std::string& name, std::string& error) {
-  std::string why;
-  if (!read_text(row[size_t(name_column_)], name, why)) {
-    error = where(line, "name") + why;
-    return false;
-  }
-  if (name.size() > kUserNameWidth) {
-    error = where(line, "name") + std::to_string(name.size()) + " characters, at most " +
-            std::to_string(kUserNameWidth) + " fit";
-    return false;
-  }
-  return true;
+  return read_text_field(row[size_t(name_column_)], kUserNameWidth, line, "name", name, error);
 }
 
 bool InfMaker::check(std::string& error) {
